When a test opens a gate and closes it again at once, a read or open that was already waiting can stay asleep. The same happens to a read when `HoldFrom()` moves the gate past it and then back. A test that expects the waiting request to finish then hangs until the next opening. `Waiting()` can also still count requests that `Open()` has let go.

A waiting request should go through once any gate change stops holding it, whatever the gates do afterwards, and should leave the waiting count before that call returns. Requests arriving after a gate closes again must still wait.

The need comes from how a sleeping request learns that it may go. In both `OpenFile` and `Read`, a held request sleeps on the shared condition variable `opened` with a predicate that evaluates `held()` again. That predicate looks at the gates as they are when the sleeping thread gets the mutex back, not as they were when someone opened them.

Between those two moments the test thread is free to run. `Open()` clears `heldFrom` and `openHeld` under the mutex, releases the mutex, and then calls `notify_all()`. If the test calls `HoldFrom()` for the same image straight afterwards, it can take the mutex before the woken reader does. The reader then sees a closed gate and goes back to sleep, and the opening is lost for that request.

A concrete case is a gate at 0 with a read of 4096 bytes from offset 0. The range ends at 4096, which is greater than 0, so the read waits and `waiting` becomes 1. The test calls `Open()` and then `HoldFrom()` with 0 again. If the reader wakes only after the second call, `held()` compares 4096 with 0 again and returns true. The read sleeps on and `waiting` stays at 1, although `Open()` was called while the read was waiting.

Moving a gate has the same weakness without any `Open()`. The comment in `HoldFrom()` says that reads below a gate moved on go through. With the same read, moving the gate from 0 to 8192 should release it, because 4096 is not greater than 8192. If the gate goes back to 0 before the reader retakes the mutex, the read remains held. Opens have this problem too when `HoldOpens()` follows `Open()` quickly.

The waiting count has a related flaw, which the comment above `Waiting()` admits. The waiter decrements its own count after it has woken and retaken the mutex, so the number may stay above zero briefly after `Open()`. A test that opens the gate, closes it and waits for a new request to be held could therefore be satisfied by an old request that is already on its way out.

Both flaws have one cause: the sleeping thread decides about its own release, and it decides late. I want the thread that changes a gate to decide, under the same lock that it takes to make the change. For that the shared state has to know who is waiting and for what, so I replace the counts with a list of waiters. Each `Waiter` records its path, the end of its range if it is a read, and whether it has been released.

A smaller remedy would be a counter that `Open()` increments, with waiters leaving when the number differs from the one they saw on arrival. That handles opening and closing again, but not a gate that moves on and back, because whether such a move frees a read depends on the end of that read. Incrementing the counter in `HoldFrom()` as well would free reads that the new offset still holds. The decision has to be made for each request, so I keep a record for each request.

`ReleaseFreed()` is the step that both `HoldFrom()` and `Open()` run after changing the gates, still under the mutex. It goes through the list, leaves every waiter that `Held()` still reports as held, and takes the others out, setting `released` and waking them. The predicate of the sleeping thread is now only `released`, and nothing sets that flag back to false. A gate closed a moment later therefore has no influence on a request that has been let go.

With the first example, the read of 4096 bytes is in `waiters` when `Open()` runs. The maps are empty by the time `ReleaseFreed()` checks it, so it leaves the list and `Waiting()` has no reason to count it after `Open()` returns. The following `HoldFrom()` with 0 finds no such waiter, and the read proceeds to copy its bytes. A second read that arrives after that call has an end greater than 0, so it is put in the list and sleeps as it should.

In the moving case, I take one read of 4096 bytes from 0 and another of the same size from 8192, both waiting at gate 0. Moving the gate to 8192 releases the first, whose end is 4096, and keeps the second, whose end is 12288. Moving the gate back to 0 changes nothing for the first and still holds the second. The comparison remains strict, so a read that ends exactly at the gate passes, as it does under the present condition.

Each waiter gets its own condition variable, because the releasing thread now knows exactly whom to wake. With the shared one, every `HoldFrom()` wakes the waiters of every image just so that most of them can check and sleep again. The `Waiter` lives on the stack of the waiting callback, which makes its lifetime the delicate part. I therefore notify while the mutex is held: the waiter cannot return from its wait and destroy the condition variable until the releasing thread has finished with it and unlocked. It must also be out of the list by then, which is why the releasing thread erases the pointer rather than leaving that to the waiter.

Opens and reads share the list, but they must keep separate gates. An open has no end, so `Held()` consults `openHeld` when `end` is empty and `heldFrom` otherwise. Moving a read gate therefore cannot release an open held by `HoldOpens()`. `HoldOpens()` itself needs no release step, because adding a name can only make opens wait, and its comment only has to stop speaking of notifications.

Existing use should fit. Tests already move a gate from 0 to a later offset while a save is reading and wait for `Waiting()` to rise before they act, and both steps mean the same as before. The signatures stay as they are. The read log is still written before the wait, so `ReadsFrom()` continues to include a read that is held. What a caller can notice is that a released request stays released, and that the count falls before the gate call returns.

A test should pin down the quick sequences without relying on sleeps. It would hold an image from 0, start a read, wait until `Waiting()` is 1, then call `Open()` and `HoldFrom()` with 0 back to back, and expect the first read to finish. The same pattern suits a gate moved on and back, and an open with `HoldOpens()`. With no other request in flight, `Waiting()` should be 0 directly after `Open()`, with no polling.

@@ -1,8 +1,10 @@
-// Serves in-memory images through FUSE callbacks and makes chosen reads and opens sleep on one
-// condition variable until the gates change. The constructor fills the image map before mounting
-// and hands its address to FUSE as private data, so the callbacks reach through Of() the same
-// state that the public methods change. The image bytes stay unchanged from then on and are read
-// without the lock, while the gates, waiting counts and read log are touched only under the mutex.
+// Serves in-memory images through FUSE callbacks and makes chosen reads and opens sleep until a
+// change of the gates releases them. Whoever changes a gate also picks the waiters it no longer
+// holds, under the same lock, so a gate closed again right afterwards cannot keep them. The
+// constructor fills the image map before mounting and hands its address to FUSE as private data,
+// so the callbacks reach through Of() the same state that the public methods change. The image
+// bytes stay unchanged from then on and are read without the lock, while the gates, waiters and
+// read log are touched only under the mutex.
 // Read() logs the request, waits if its range reaches the gate, and only then copies bytes.
 #define FUSE_USE_VERSION 31
 #include "GatedImageFs.h"
@@ -18,24 +20,73 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
+
+// One read or open asleep at a gate. It lives on the stack of the callback that waits, and
+// Images::waiters points to it until a change of the gates releases it.
+struct Waiter {
+  std::string path;             // "/<name>"
+  std::optional<uint64_t> end;  // one past the last byte a read asks for; empty for an open
+  bool released = false;        // never taken back, whatever the gates do later
+  std::condition_variable wake;
+};
 
 struct Images {
   std::map<std::string, std::vector<uint8_t>> bytes;  // by "/<name>"
   std::mutex mutex;
-  std::condition_variable opened;
   std::map<std::string, uint64_t> heldFrom;  // by "/<name>"
   std::set<std::string> openHeld;            // by "/<name>"
-  // Reads and opens count together here, and an entry stays at zero once its waiters have left.
-  std::map<std::string, int> waiting;
+  // Reads and opens of every image together, in the order they came. ReleaseFreed() takes them
+  // out, not the waiters themselves.
+  std::list<Waiter*> waiters;
   std::map<std::string, std::vector<uint64_t>> readFrom;  // where each read began
 };
 
 // Usable only inside a FUSE callback, because the context belongs to the request being served.
 Images& Of() { return *static_cast<Images*>(fuse_get_context()->private_data); }
+
+// Whether the gates as they stand now hold a read of `path` up to `end`, or an open of it when
+// `end` is empty. The caller has the mutex.
+bool Held(const Images& images, const std::string& path, const std::optional<uint64_t>& end) {
+  if (!end) return images.openHeld.count(path) != 0;
+  const auto gate = images.heldFrom.find(path);
+  // The end of the range decides, not its start: with a gate at 4096, 4096 bytes from 0 pass,
+  // but the same size from 1 ends at 4097 and waits.
+  return gate != images.heldFrom.end() && *end > gate->second;
+}
+
+// Returns at once if no gate holds the request, otherwise once ReleaseFreed() has released it.
+// `lock` has the mutex, on entry and on return.
+void WaitAtGate(Images& images, const std::string& path, const std::optional<uint64_t>& end,
+                std::unique_lock<std::mutex>& lock) {
+  if (!Held(images, path, end)) return;
+  Waiter waiter;
+  waiter.path = path;
+  waiter.end = end;
+  images.waiters.push_back(&waiter);
+  waiter.wake.wait(lock, [&] { return waiter.released; });
+}
+
+// Releases the waiters that the gates no longer hold. Called after a change of the gates, before
+// the mutex is let go.
+void ReleaseFreed(Images& images) {
+  for (auto it = images.waiters.begin(); it != images.waiters.end();) {
+    Waiter& waiter = **it;
+    if (Held(images, waiter.path, waiter.end)) {
+      ++it;
+      continue;
+    }
+    it = images.waiters.erase(it);
+    waiter.released = true;
+    // Under the mutex, because the waiter and its condition variable are gone soon after it wakes.
+    waiter.wake.notify_one();
+  }
+}
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
@@ -67,14 +118,7 @@
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   {
     std::unique_lock lock(images.mutex);
-    const auto held = [&] { return images.openHeld.count(path) != 0; };
-    if (held()) {
-      ++images.waiting[path];
-      // A notification wakes the waiters of every image, so each checks its own path again before
-      // going on.
-      images.opened.wait(lock, [&] { return !held(); });
-      --images.waiting[path];
-    }
+    WaitAtGate(images, path, std::nullopt, lock);
   }
   // Every read reaches the file system: none is answered from the page cache past the gate.
   file->direct_io = 1;
@@ -89,17 +133,7 @@
     std::unique_lock lock(images.mutex);
     // Logged before the wait, so ReadsFrom() already counts a read that is still held.
     images.readFrom[path].push_back(static_cast<uint64_t>(offset));
-    const auto held = [&] {
-      const auto gate = images.heldFrom.find(path);
-      // The end of the range decides, not its start: with a gate at 4096, 4096 bytes from 0 pass,
-      // but the same size from 1 ends at 4097 and waits.
-      return gate != images.heldFrom.end() && static_cast<uint64_t>(offset) + size > gate->second;
-    };
-    if (held()) {
-      ++images.waiting[path];
-      images.opened.wait(lock, [&] { return !held(); });
-      --images.waiting[path];
-    }
+    WaitAtGate(images, path, static_cast<uint64_t>(offset) + size, lock);
   }
   const std::vector<uint8_t>& bytes = found->second;
   if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size()) return 0;
@@ -144,27 +178,26 @@
 bool GatedImageFs::Mounted() const { return m_Served->mount && m_Served->mount->Mounted(); }
 
 void GatedImageFs::HoldFrom(const std::string& name, uint64_t offset) {
-  {
-    std::lock_guard lock(m_Served->images.mutex);
-    m_Served->images.heldFrom["/" + name] = offset;
-  }
-  // Reads below a gate moved on go through.
-  m_Served->images.opened.notify_all();
+  Images& images = m_Served->images;
+  std::lock_guard lock(images.mutex);
+  images.heldFrom["/" + name] = offset;
+  // Reads below a gate moved on go through, even if it moves back before they wake.
+  ReleaseFreed(images);
 }
 
 void GatedImageFs::Open() {
-  {
-    std::lock_guard lock(m_Served->images.mutex);
-    // Gates are erased, not marked open, so a later HoldFrom() or HoldOpens() holds again.
-    m_Served->images.heldFrom.clear();
-    m_Served->images.openHeld.clear();
-  }
-  m_Served->images.opened.notify_all();
+  Images& images = m_Served->images;
+  std::lock_guard lock(images.mutex);
+  // Gates are erased, not marked open, so a later HoldFrom() or HoldOpens() holds again, but only
+  // the requests that come after it.
+  images.heldFrom.clear();
+  images.openHeld.clear();
+  ReleaseFreed(images);
 }
 
 void GatedImageFs::HoldOpens(const std::string& name) {
   std::lock_guard lock(m_Served->images.mutex);
-  // No notification is needed, since adding a name can only make opens wait.
+  // No waiter is to be released, since adding a name can only make opens wait.
   m_Served->images.openHeld.insert("/" + name);
 }
 
@@ -176,10 +209,12 @@
       std::count_if(found->second.begin(), found->second.end(), [offset](uint64_t from) { return from >= offset; }));
 }
 
-// A waiter counts until it has woken and retaken the mutex, so this may stay above zero briefly
-// after Open().
+// A waiter stops counting when it is released, not when it wakes, so those that Open() let go are
+// no longer counted once it returns.
 int GatedImageFs::Waiting(const std::string& name) const {
-  std::lock_guard lock(m_Served->images.mutex);
-  const auto found = m_Served->images.waiting.find("/" + name);
-  return found != m_Served->images.waiting.end() ? found->second : 0;
-}
+  const std::string path = "/" + name;
+  Images& images = m_Served->images;
+  std::lock_guard lock(images.mutex);
+  return static_cast<int>(std::count_if(images.waiters.begin(), images.waiters.end(),
+                                        [&path](const Waiter* waiter) { return waiter->path == path; }));
+}
